The navigation queries can report success when the underlying Detour call did not deliver. `findPath` returns `Complete` even if pulling the straight path failed and the corner list is empty, or if the corners stop short of the goal. A failure to move the end of a partial path onto its last polygon also goes unnoticed. `isOnMesh` accepts an infinite tolerance, which `samplePosition` refuses as a distance. `findPath` should return `None` with no corners when a step fails, and `Complete` only when the corners reach the end. A non-finite search size should count as a failed query.

`findPath` does its work in several Detour calls, but it only judges the early ones. The status of the polygon search is kept in `status`, and the final return reads that status together with `complete`. The two calls in between, `closestPointOnPoly` and `findStraightPath`, also return a `dtStatus`, and both results are dropped. So the value handed to the caller describes the polygon chain, while the data handed to the caller is the corner list. Those two can disagree.

The clearest case is a failing `findStraightPath`. Suppose the chain ends in `endRef` and `status` carries no partial flag, but the straight path call fails before it writes anything. Under the present lines `n` stays 0, the loop copies nothing, and the function returns `NavPathStatus::Complete` with an empty `corners`. Code that trusts `Complete` and takes the last corner then calls `back()` on an empty vector. With the new lines the same input returns `NavPathStatus::None`, and `corners` is still empty.

The second case is quieter. `findStraightPath` writes into buffers of `kMaxPathPolys` entries, which is 512, and when they fill up Detour still counts the call as a success. It does the same when it cannot find the portal between two neighbouring polygons and stops there. If the buffer fills before the end point is written, the present code returns `Complete` with 512 corners, and the last of them is somewhere along the way. An agent or tool following that list stops early with no hint why. The new lines return `Partial` with the same corners.

To recognise a cut-off list I could test the status detail bits for `DT_BUFFER_TOO_SMALL`. I prefer not to, because as far as I know Detour sets that bit as soon as the buffer is full, even if the entry that filled it is the end point itself. A list that is exactly full but correct would then be demoted. The `flags` array, which the function already requests and never reads, answers the question directly: the last corner carries `DT_STRAIGHTPATH_END` only when the path got to its end. One check covers both the full buffer and the missing portal.

The straight path step moves into a helper, `pullStraight`, which returns a `NavPathStatus` of its own. That keeps its three outcomes next to the buffers they are derived from: nothing usable, corners that stop early, and corners that reach the end. `findPath` then only has to combine two verdicts. If the pull is not `Complete`, its result is the answer. Otherwise the existing return statement decides from the chain, exactly as it does now.

That order matters when both parts fall short. A chain that ends in another polygon, followed by a clean pull to the moved end point, gives `Complete` from the helper, and the last return turns it into `Partial`. A chain of that kind with cut-off corners gives `Partial` straight away. If the pull fails, the answer is `None` whatever the chain looked like. `Complete` therefore requires that the chain ends in the goal's polygon and that the corners reach its end.

The dropped status of `closestPointOnPoly` belongs to the same problem. On an incomplete chain, `b` is supposed to move onto the last polygon, so that the straight path stays inside the chain. If that call fails, `b` still holds the snapped goal, which lies in a polygon the chain does not contain. Continuing would pull a path toward a point that the comment above says has to be replaced. I return `None` there. I do not expect this on a healthy mesh, since the reference comes straight from the polygon search, but the check costs one condition.

I considered a separate status for internal failures. `NavPathStatus` is declared in a shared header, and callers already handle its three values, so a fourth would have to be dealt with outside this file. `findPath` already returns `None` when the polygon search itself fails, so using `None` for the later steps follows the existing convention. The corners are cleared on entry and the helper appends only after its checks, so `None` keeps its promise of an empty list.

The other weakness is in the polygon search. `nearestPoly` and `isOnMesh` both call `findNearestPoly` and repeat the same conditions: a query must exist, the point must be finite, the status must not be a failure, and the reference must not be 0. Neither checks the size of the box. In `isOnMesh` the test `!(verticalTolerance >= 0)` stops negative values and NaN, but infinity is greater than or equal to 0 and passes through into `e`.

Take `isOnMesh(Vec3(3, 0, 5), INFINITY)`. Today the box handed to Detour has an infinite half height, and the answer depends on how that version of the library treats it. Recent versions probably reject it, while older ones may turn the infinite bounds into tile indices. With the new lines the box is refused before the search, and the function returns false. With the default tolerance of 0.5 the same point takes the same route as before. `samplePosition` already refuses an infinite distance, so the two queries now agree.

Rather than copy one more condition into both functions, I put the whole search into `searchPoly` and let both use it. It returns the polygon reference, or 0 for any failure, and writes `nearest` and `over` only on success. `nearestPoly` keeps its signature and its guarantee that `nearest` is untouched on failure, because the crowd code probably relies on that. A non-finite destination search distance, if one ever gets that far, also ends as a failed search. The helper always passes a real `bool` for `over`, so I do not depend on whether Detour accepts a null pointer there.

What I leave in `isOnMesh` is the part that is specific to it. The negative and NaN test stays, because `searchPoly` only asks for finite sizes and knows nothing about tolerances. The test that the point lies over the polygon stays, and so does the second height comparison after the search. Results for ordinary points and tolerances should not move, including carved areas, which callers expect to read as off the mesh.

The failing Detour steps are hard to provoke from outside, so tests should pin the contract instead. Every `Complete` result should have a non-empty list whose last corner lies at the snapped goal, and a start far above the mesh should still give `None` with no corners. A goal that cannot be reached should stay `Partial` and keep its corners. For `isOnMesh`, a point on the mesh should be true with the default tolerance and false with infinity, NaN or a negative tolerance.

@@ -15,21 +15,53 @@
 Vec3 toVec(const float* p) { return {p[0], p[1], p[2]}; }
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The polygon search behind the queries, with its failures handled in one place: no mesh, a point
+// or a box that is not finite, a search that Detour refuses and a box that holds no polygon.
+// Returns the closest polygon, or 0 on failure. Only a success writes nearest and over.
+dtPolyRef searchPoly(const dtNavMeshQuery* query, const dtQueryFilter& filter, const Vec3& point,
+                     const Vec3& halfExtents, Vec3& nearest, bool& over) {
+    if (!query || !finite(point) || !finite(halfExtents)) return 0;
+    const float p[3] = {point.x, point.y, point.z};
+    const float e[3] = {halfExtents.x, halfExtents.y, halfExtents.z};
+    dtPolyRef ref = 0;
+    float n[3];
+    bool overPoly = false;
+    // Detour reports success with a ref of 0 when the box holds no polygon, so both have to be
+    // tested.
+    if (dtStatusFailed(query->findNearestPoly(p, e, &filter, &ref, n, &overPoly)) || !ref) return 0;
+    nearest = toVec(n);
+    over = overPoly;
+    return ref;
+}
+
+// Pulls a straight path through the chain of polygons and appends its corners.
+// None: Detour refused the chain or gave no corner, and nothing is appended.
+// Partial: the corners stop before the end point.
+// Complete: the last corner is the end point.
+NavPathStatus pullStraight(const dtNavMeshQuery& query, const float* start, const float* end,
+                           const dtPolyRef* polys, int polyCount, std::vector<Vec3>& corners) {
+    float straight[kMaxPathPolys * 3];
+    unsigned char flags[kMaxPathPolys];
+    dtPolyRef refs[kMaxPathPolys];
+    int n = 0;
+    dtStatus status =
+        query.findStraightPath(start, end, polys, polyCount, straight, flags, refs, &n, kMaxPathPolys);
+    if (dtStatusFailed(status) || n == 0) return NavPathStatus::None;
+    for (int i = 0; i < n; ++i) corners.push_back(toVec(&straight[i * 3]));
+    // A full buffer and a missing portal between two polygons both count as success for Detour.
+    // The end flag on the last corner tells whether the path really got there.
+    return (flags[n - 1] & DT_STRAIGHTPATH_END) ? NavPathStatus::Complete : NavPathStatus::Partial;
+}
+
 }  // namespace
 
-// Looks for the closest polygon in a box around the point. On failure nearest is not written.
+// Looks for the closest polygon in a box around the point. On failure ref is 0 and nearest is not
+// written.
 bool NavigationWorld::Impl::nearestPoly(const Vec3& point, const Vec3& halfExtents, dtPolyRef& ref,
                                         Vec3& nearest) const {
-    ref = 0;
-    if (!mesh.query || !finite(point)) return false;
-    const float p[3] = {point.x, point.y, point.z};
-    const float e[3] = {halfExtents.x, halfExtents.y, halfExtents.z};
-    float n[3];
-    // Detour reports success with a ref of 0 when the box holds no polygon, so both have to be
-    // tested.
-    if (dtStatusFailed(mesh.query->findNearestPoly(p, e, &filter, &ref, n)) || !ref) return false;
-    nearest = toVec(n);
-    return true;
+    bool over = false;
+    ref = searchPoly(mesh.query.get(), filter, point, halfExtents, nearest, over);
+    return ref != 0;
 }
 
 bool NavigationWorld::samplePosition(const Vec3& point, float maxDistance, NavHit& hit) const {
@@ -48,6 +80,8 @@
 
 // Snaps both ends to the mesh, finds the chain of polygons between them and pulls a straight path
 // through that chain. The corners are cleared first, so a result of None comes with an empty list.
+// None also stands for a step that Detour fails. Complete promises that the last corner is the
+// goal's point on the mesh; corners that stop earlier are Partial.
 NavPathStatus NavigationWorld::findPath(const Vec3& from, const Vec3& to, std::vector<Vec3>& corners) const {
     corners.clear();
     const Impl& w = *impl_;
@@ -70,30 +104,26 @@
     // polygon. The end point then moves to the spot on that last polygon closest to the goal, so
     // the straight path stays inside the chain.
     bool complete = polys[count - 1] == endRef;
-    if (!complete) w.mesh.query->closestPointOnPoly(polys[count - 1], b, b, nullptr);
-    float straight[kMaxPathPolys * 3];
-    unsigned char flags[kMaxPathPolys];
-    dtPolyRef refs[kMaxPathPolys];
-    int n = 0;
-    w.mesh.query->findStraightPath(a, b, polys, count, straight, flags, refs, &n, kMaxPathPolys);
-    for (int i = 0; i < n; ++i) corners.push_back(toVec(&straight[i * 3]));
+    if (!complete && dtStatusFailed(w.mesh.query->closestPointOnPoly(polys[count - 1], b, b, nullptr)))
+        return NavPathStatus::None;
+    // Complete needs both: corners that reach the end point and a chain that reaches the goal.
+    const NavPathStatus pulled = pullStraight(*w.mesh.query, a, b, polys, count, corners);
+    if (pulled != NavPathStatus::Complete) return pulled;
     return complete && !dtStatusDetail(status, DT_PARTIAL_RESULT) ? NavPathStatus::Complete : NavPathStatus::Partial;
 }
 
 // Searches a thin column, 0.05 to each side, and accepts a polygon only if the point lies over or
-// under it.
+// under it. A tolerance that is negative or not finite gives false.
 bool NavigationWorld::isOnMesh(const Vec3& point, float verticalTolerance) const {
     const Impl& w = *impl_;
-    if (!w.mesh.query || !finite(point) || !(verticalTolerance >= 0)) return false;
-    const float p[3] = {point.x, point.y, point.z};
-    const float e[3] = {0.05f, verticalTolerance, 0.05f};
-    dtPolyRef ref = 0;
-    float n[3];
+    if (!(verticalTolerance >= 0)) return false;
+    const Vec3 column(0.05f, verticalTolerance, 0.05f);
+    Vec3 nearest;
     bool over = false;
-    if (dtStatusFailed(w.mesh.query->findNearestPoly(p, e, &w.filter, &ref, n, &over)) || !ref || !over) return false;
+    if (!searchPoly(w.mesh.query.get(), w.filter, point, column, nearest, over) || !over) return false;
     // The box search alone does not settle the height, so the found point is measured against the
     // tolerance again.
-    return std::abs(n[1] - point.y) <= verticalTolerance;
+    return std::abs(nearest.y - point.y) <= verticalTolerance;
 }
 
 void NavigationWorld::debugView(NavDebugView& out) const {
